The tray menu lists the notes by headline and says which ones are hidden, but it gives no hint which note the user is working in. With several notes of similar headlines, that leaves the user guessing which entry is the current one. The item of the visible note that has the keyboard focus when the menu is filled should carry a check mark. A hidden note should get no check mark, even if its frame still holds the focus. Item texts, ids and order stay as they are, and so does what choosing an item does.

The loop in addNotes gives addItem three things for each note: the menu, the id TRAY_NOTE + n and a text. The text is the headline, extended by the IDS_TRAY_HIDDEN string when the frame is not visible. So the menu already describes one piece of a note's state, but nothing about the focus. The cause sits in addItem itself, which initialises the afAttribute field of every MENUITEM with 0, so no caller has a way to ask for a checked item.

The menu layer already has what I need: MIA_CHECKED is one of its item attributes, and afAttribute is the field that carries it. I give addItem a fourth parameter for the attribute with a default of 0. The calls for the launchers, the palettes and Exit then keep compiling and keep producing unchecked items, and only the note loop passes something else. Changing the text instead, as the hidden state does, would need another string-table entry, and this file cannot supply one. It would also alter item texts that tests may compare.

The next question is what counts as having the focus. chooseLauncher already answers it for a launcher: either the focus is the frame itself, or WinIsChild says that it lies inside the frame. A note needs the same test, because ShowNote puts the focus in the note's text, so comparing with FrameWindow alone would miss the ordinary case. I move that condition into a helper, hasFocus, which takes a WindowObject. NoteRecord derives from WindowObject, so one function serves both. chooseLauncher then asks hasFocus(*launcher) after its null check, with the same two comparisons in the same order, so its behaviour does not change.

Hidden notes need a decision. The window layer lets a window of an invisible frame hold the focus, so a note can be hidden and focused at once. A check mark next to the hidden text would point the user at a note that is not on the screen. The function that computes the attribute therefore returns 0 for an invisible frame before it looks at the focus, and the item says only that the note is hidden.

Take notes 3 and 12, both visible, with the focus in the text of note 12. At present the items 20003 and 20012 are both inserted with afAttribute 0 and look alike apart from their headlines. With the new lines, item 20003 still gets 0, while item 20012 gets MIA_CHECKED. If note 12 is then hidden and its frame keeps the focus, the next fill gives item 20012 the hidden text and the attribute 0, which is the attribute it has today.

If the focus is on a launcher or on no window of the program, hasFocus is false for every note and no item is checked. That is honest, since no note is current at that moment. The mark reflects the moment of filling, and the menu is filled again just before each opening, so it needs no update while the menu is closed. One thing still has to be checked on a real desktop: whether clicking the tray icon leaves the focus in place until WM_INITMENU arrives. The comment on chooseLauncher speaks of a launcher that still has the focus when an item is chosen, so it probably does.

The cost is small. For each visible note the loop makes one more visibility query, one focus query and usually one WinIsChild call. I could look up the focused note once before the loop, but that would need a second pass over the table or an extra variable for little gain. The per-note form keeps the decision next to the item that it concerns.

A test should show two notes, give one of them the focus, call FillTrayMenu and check that only that note's item has MIA_CHECKED. It should then hide the focused note, fill the menu again and expect the hidden text without a check mark. A third case should put the focus on a launcher and expect no checked note at all. Choosing a launcher that already has the focus deserves a check too, because its condition now runs through hasFocus.

@@ -3,7 +3,8 @@
  * change, a shown note or a posted command. The owner window's procedure takes both messages:
  * WM_INITMENU leads to FillTrayMenu, WM_COMMAND to TrayCommand. A note's item carries only its
  * number, so the note is looked up again when chosen, and one that has gone since the menu was
- * filled is passed over.
+ * filled is passed over. The visible note that has the focus when the menu is filled carries a
+ * check mark.
  */
 #include "aux/TrayMenu.h"
 
@@ -28,8 +29,9 @@
 
 constexpr PCSZ TrayClass = "MemoleafTray";
 
-void addItem(HWND menu, USHORT id, const std::string& text) {
-    MENUITEM item{MIT_END, MIS_TEXT, 0, id, NULLHANDLE, 0};
+// attribute takes the MIA_* values; most items need none.
+void addItem(HWND menu, USHORT id, const std::string& text, USHORT attribute = 0) {
+    MENUITEM item{MIT_END, MIS_TEXT, attribute, id, NULLHANDLE, 0};
     WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(text.c_str()));
 }
 
@@ -47,6 +49,21 @@
     }
 }
 
+// The focus may sit on the object's frame or on a child of it, as on a note's edit control; either
+// counts as having it.
+bool hasFocus(const WindowObject& object) {
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    return focus == object.FrameWindow || WinIsChild(focus, object.FrameWindow);
+}
+
+// The check mark shows the user the note being worked in. An invisible frame can still hold the
+// focus, but a hidden note is not the one in front of the user: its item only says that it is
+// hidden.
+USHORT noteAttribute(const NoteRecord& note) {
+    if (!WinIsWindowVisible(note.FrameWindow)) return 0;
+    return hasFocus(note) ? MIA_CHECKED : 0;
+}
+
 void addNotes(HWND menu) {
     for (LONG n = 1; n <= MaxNoteNumber; ++n) {
         const NoteRecord* note = GetNote(n);
@@ -54,7 +71,7 @@
         std::string text = NoteHeadline(*note);
         if (!WinIsWindowVisible(note->FrameWindow)) text += LoadResString(IDS_TRAY_HIDDEN);
         // Note 12 gets the id 20000 + 12 = 20012, and TrayCommand subtracts 20000 to get 12 back.
-        addItem(menu, static_cast<USHORT>(TRAY_NOTE + n), text);
+        addItem(menu, static_cast<USHORT>(TRAY_NOTE + n), text, noteAttribute(*note));
     }
 }
 
@@ -67,10 +84,8 @@
 // leaves it there) would not notice a second choice, so the focus goes to a note first.
 void chooseLauncher(const WindowObject* launcher) {
     if (!launcher) return;
-    const HWND focus = WinQueryFocus(HWND_DESKTOP);
-    // The focus may sit on the launcher's frame or on a child of it; either counts as having it
-    // already. With no note to move to, the focus stays put.
-    if (focus == launcher->FrameWindow || WinIsChild(focus, launcher->FrameWindow))
+    // With no note to move to, the focus stays put.
+    if (hasFocus(*launcher))
         if (const HWND note = highestNoteFrame()) WinSetFocus(HWND_DESKTOP, note);
     WinSetFocus(HWND_DESKTOP, launcher->FrameWindow);
 }
